Only one table test drags a row, and it checks only the signal list, the selection and the name cells. After a drag, a row's number no longer matches its place on screen, and mixing up the two is an easy mistake that no test would catch elsewhere. Please extend the table tests to cover a table with a dragged row: comparing a binary signal, removing and re-adding a signal, loading again, visible rows and navigation, page keys, and the context menu's signal order. The existing checks should stay as strict as they are, and only test code should change.

The table numbers its rows logically, and the vertical header keeps a separate visual order. When a user drags a header, `moveSection` changes only the visual order: logical row 0 stays row 0 wherever it ends up on screen. Any code in the table that turns a row number into a screen place, or the reverse, has to know which of the two it holds. If it confuses them, nothing goes wrong until somebody drags a row.

The present test for this is `DraggedRowsGiveTheSignalListInScreenOrder`. It moves the first row below the third and then checks the signal list, the selected signals and the cells from `items_on_screen()`. Those are lists. It does not check what happens when the table then has to act on a row: remove it, resize it, scroll to it or pass it to a menu.

The tests for those actions work on undragged tables, where logical and visual numbers are equal. The page key test is a good example. It shows three rows, and `_visible_rows()` gives {0, 1, 2}, which is also the order from top to bottom. An implementation that scrolled by sorted row numbers and one that scrolled by screen order would behave the same there, so the test cannot tell them apart.

A drag of row 0 to position 2 separates the two. From the top, the rows are then 1, 2, 0, while the set is still {0, 1, 2}. PageDown brings the second-to-last row on screen to the top. By screen order that is row 2, and by sorted numbers it would be row 1. So `rowAt(0)` must be 2 after the key, and a result of 1 would expose the mistake.

PageUp then covers the other direction. With row 2 at the top, the screen shows 2, 0, 3, so the second row is row 0, and it must become the bottom row. In sorted order the second number would be 2. I check the bottom pixel of the viewport with `rowAt`, because the greatest number in `_visible_rows()` no longer identifies the bottom row once rows are dragged. The top row must then be row 1 again.

For removal I use the three small signals with "ramp" dragged to the bottom, which gives "bits", "flat", "ramp" on screen. "bits" is logical row 1 but is shown first. If the table removed the row at the wrong kind of index, "ramp" or "flat" would disappear instead. After `remove_signal` the list must be "flat", "ramp", and each remaining signal must still have its own height, 60 for "flat" and 100 for "ramp", and its own graph cell. I call `remove_signal` on the table directly instead of hiding through the view, because the view may do more around a hide, and the row lookup is what I want to test.

Adding "bits" back puts it at the bottom of the screen, so the list becomes "flat", "ramp", "bits". The cells in `items()` are kept in the order they were added, so they read "ramp", "flat", "bits". The two lists differ here, which makes the case useful for both. A fresh load afterwards must show the file's order again, so that an old drag does not shuffle a newly loaded file.

For comparing, the row to double is the one of "bits", and I look its number up through `get_item` instead of writing 1. That keeps the check valid whether the row is resized in place or made again. The height must be 50. The present comparison test already states that a row made for a compared binary signal is 50 high from the start, but it asks only `row_height` for that. Removing and adding the signal checks the same promise on a real row.

Visible rows need a table longer than the viewport. With twelve rows of 100 pixels in a host 600 pixels high, moving row 0 to position 11 puts it out of sight. The least visible number then becomes 1, row 0 is absent, and none of the visible graphs belongs to "s0". Going to "s0" must then scroll to the bottom, even though its row number says it is the first. That is why I check both `currentRow()`, which stays 0, and that row 0 is on screen.

The context menu passes the selected signals on to commands, and the table's interface promises that the first selected signal is the topmost one on screen. I select "ramp" first and "flat" second after the drag. The menu must receive "flat", "ramp", which differs both from the order of selection and from the order of row numbers.

Several tests now need the same drag, so a small helper in the fixture fits better than repeating the header call. That means `TableTest` can no longer be just an alias of `WidgetFixture` and becomes a class derived from it. The suite name in the test output stays `TableTest`, and the setup is inherited unchanged. `drag_row` also processes events, so the table has laid itself out before a test asks what is on screen. I keep the helper here because dragging rows concerns the table and probably no other widget's tests.

The three-row viewport is needed by both page key tests, so its resize calculation moves into a second helper that takes the height. The existing test calls it with 300 and keeps its assertion on the visible rows, so the precondition is still verified there.

The present drag test collects the names of the cells in a hand-written loop. I want the same names for `get_selected_items()` and `items()`, so an overload of `names` for name cells replaces the loop. The expected "bits", "flat", "ramp" stays exactly as it is. Next to it, the selected cells must be "flat", "ramp", and the cells in order of addition must still be "ramp", "bits", "flat".

I considered running the existing tests twice, once with and once without a drag, through a parameter. Most of their expectations contain literal row numbers, so each would need a second set of values, and a failure would be harder to read. Separate cases with one drag each say directly what a user did and what should follow. The expectations rest on the interface comments of the table and on how Qt's header maps sections, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -15,7 +15,29 @@
 using namespace orv;
 using orv::test::WidgetFixture;
 
-using TableTest = WidgetFixture;
+class TableTest : public WidgetFixture {
+protected:
+    // Moves the row shown at position `from` to position `to`, as dragging its header does. Its
+    // row number stays; only its place on screen changes.
+    void drag_row(int from, int to) {
+        table->verticalHeader()->moveSection(from, to);
+        QApplication::processEvents();
+    }
+
+    // Resizes the host so that the rows get `height` pixels.
+    void set_viewport_height(int height) {
+        host.resize(host.width(), host.height() - table->viewport()->height() + height);
+        QApplication::processEvents();
+    }
+};
+
+std::vector<std::string> names(const std::vector<widgets::SigNameTableWidgetItem*>& cells) {
+    std::vector<std::string> out;
+    for (const widgets::SigNameTableWidgetItem* item : cells) {
+        out.push_back(item->sig->name());
+    }
+    return out;
+}
 
 std::vector<std::string> names(const std::vector<model::SignalPtr>& signals) {
     std::vector<std::string> out;
@@ -126,6 +148,46 @@
     EXPECT_EQ(widgets::row_height(*sig("bits"), widgets::CELL_MIN_HEIGHT()), 50);
 }
 
+TEST_F(TableTest, ComparingAfterADragDoublesTheBinaryRow) {
+    load();
+    drag_row(0, 2);
+    model::SignalContainer other = test::small_signals();
+    view.add_to_compare(other);
+    QApplication::processEvents();
+    const auto bits = sig("bits");
+    EXPECT_EQ(table->rowHeight(table->get_item(bits)->row()), 50);
+    // Its row made anew is as high.
+    table->remove_signal(bits);
+    table->add_signal(bits);
+    EXPECT_EQ(table->rowHeight(table->get_item(bits)->row()), 50);
+}
+
+TEST_F(TableTest, RemovingAndAddingAfterADragKeepsTheOtherRows) {
+    load();
+    drag_row(0, 2);
+    const auto bits = sig("bits");
+    // Row 1, shown at the top.
+    table->remove_signal(bits);
+    EXPECT_EQ(table->get_item(bits), nullptr);
+    EXPECT_EQ(names(table->get_signallist()), (std::vector<std::string>{"flat", "ramp"}));
+    // The rows left keep their heights and graph cells.
+    const int flat_row = table->get_item(sig("flat"))->row();
+    const int ramp_row = table->get_item(sig("ramp"))->row();
+    EXPECT_EQ(table->rowHeight(flat_row), 60);
+    EXPECT_EQ(table->rowHeight(ramp_row), 100);
+    EXPECT_EQ(table->cellWidget(flat_row, 1), cell("flat"));
+    EXPECT_EQ(table->cellWidget(ramp_row, 1), cell("ramp"));
+
+    // A new row comes at the bottom of the screen.
+    table->add_signal(bits);
+    EXPECT_EQ(names(table->get_signallist()), (std::vector<std::string>{"flat", "ramp", "bits"}));
+    EXPECT_EQ(names(table->items()), (std::vector<std::string>{"ramp", "flat", "bits"}));
+
+    // Signals loaded afterwards are shown in their own order.
+    load();
+    EXPECT_EQ(names(table->get_signallist()), (std::vector<std::string>{"ramp", "bits", "flat"}));
+}
+
 TEST_F(TableTest, RemoveAndClearKeepNameCellsAndRowsTogether) {
     load();
     const auto bits = sig("bits");
@@ -166,18 +228,17 @@
 TEST_F(TableTest, DraggedRowsGiveTheSignalListInScreenOrder) {
     load();
     // Dragging row 1's header below row 3.
-    table->verticalHeader()->moveSection(0, 2);
+    drag_row(0, 2);
     EXPECT_EQ(names(table->get_signallist()), (std::vector<std::string>{"bits", "flat", "ramp"}));
     // The selection and the name cells come in the order on screen too.
     table->item(0, 0)->setSelected(true);
     table->item(2, 0)->setSelected(true);
     EXPECT_EQ(names(table->get_selected_signals()), (std::vector<std::string>{"flat", "ramp"}));
     EXPECT_EQ(names(view.twselected()), (std::vector<std::string>{"flat", "ramp"}));
-    std::vector<std::string> cells;
-    for (const widgets::SigNameTableWidgetItem* item : table->items_on_screen()) {
-        cells.push_back(item->sig->name());
-    }
-    EXPECT_EQ(cells, (std::vector<std::string>{"bits", "flat", "ramp"}));
+    EXPECT_EQ(names(table->get_selected_items()), (std::vector<std::string>{"flat", "ramp"}));
+    EXPECT_EQ(names(table->items_on_screen()), (std::vector<std::string>{"bits", "flat", "ramp"}));
+    // The order in which the cells were added does not change.
+    EXPECT_EQ(names(table->items()), (std::vector<std::string>{"ramp", "bits", "flat"}));
     EXPECT_TRUE(table->verticalHeader()->sectionsMovable());
 }
 
@@ -196,11 +257,30 @@
     EXPECT_EQ(table->_visible_rows().count(0), 0u);
 }
 
+TEST_F(TableTest, VisibleRowsAndNavigationFollowADrag) {
+    load(wavy(12));
+    // The top row goes to the very bottom, out of sight.
+    drag_row(0, 11);
+    const std::set<int> rows = table->_visible_rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.begin(), 1);
+    EXPECT_EQ(rows.count(0), 0u);
+    EXPECT_EQ(table->visible_graphs().size(), rows.size());
+    for (const widgets::QGraph* graph : table->visible_graphs()) {
+        EXPECT_NE(graph->sigobj(), sig("s0"));
+    }
+    // Going to its signal brings the row on screen where it is now.
+    table->navigateto(sig("s0"));
+    QApplication::processEvents();
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(table->_visible_rows().count(0), 1u);
+    EXPECT_EQ(names(view.twselected()), (std::vector<std::string>{"s0"}));
+}
+
 TEST_F(TableTest, PageKeysScrollByTheRowsOnScreen) {
     load(wavy(12));
     // Three 100-pixel rows on screen.
-    host.resize(host.width(), host.height() - table->viewport()->height() + 300);
-    QApplication::processEvents();
+    set_viewport_height(300);
     ASSERT_EQ(table->_visible_rows(), (std::set<int>{0, 1, 2}));
 
     QTest::keyClick(table, Qt::Key_PageDown);
@@ -215,6 +295,22 @@
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(host.keys.back(), Qt::Key_Down);
     EXPECT_EQ(table->currentRow(), -1) << "the table does not move its current cell itself";
+}
+
+TEST_F(TableTest, PageKeysGoByTheOrderOnScreenAfterADrag) {
+    load(wavy(12));
+    set_viewport_height(300);
+    // From the top: rows 1, 2, 0, and row 3 below the screen.
+    drag_row(0, 2);
+    ASSERT_EQ(table->_visible_rows(), (std::set<int>{0, 1, 2}));
+    ASSERT_EQ(table->rowAt(0), 1);
+
+    QTest::keyClick(table, Qt::Key_PageDown);
+    EXPECT_EQ(table->rowAt(0), 2) << "the second-to-last row on screen, not by row number";
+    QTest::keyClick(table, Qt::Key_PageUp);
+    // Row 0 (the second on screen) becomes the bottom row.
+    EXPECT_EQ(table->rowAt(table->viewport()->height() - 1), 0);
+    EXPECT_EQ(table->rowAt(0), 1);
 }
 
 TEST_F(TableTest, PageKeysWithoutRowsDoNothing) {
@@ -242,6 +338,20 @@
     EXPECT_EQ(names(shown), (std::vector<std::string>{"bits"}));
 }
 
+TEST_F(TableTest, ContextMenuGetsTheSelectionInScreenOrderAfterADrag) {
+    load();
+    drag_row(0, 2);
+    std::vector<model::SignalPtr> shown;
+    table->set_signal_menu([&](QWidget*, view::SigView*,
+                               const std::vector<model::SignalPtr>& selected,
+                               const QPoint&) { shown = selected; });
+    // "ramp" is selected first but shown below "flat".
+    table->item(0, 0)->setSelected(true);
+    table->item(2, 0)->setSelected(true);
+    Q_EMIT table->customContextMenuRequested(QPoint(10, 10));
+    EXPECT_EQ(names(shown), (std::vector<std::string>{"flat", "ramp"}));
+}
+
 TEST_F(TableTest, BatchedChangesShowTheTableAgain) {
     load();
     table->modif_start();
